Registering the link handler goes wrong when mimeapps.list sets the scheme's key more than once, either within one section or across two sections of the same name. Today the first such line is the one read and rewritten, while a later line, which desktop readers normally let override it, keeps its old value. Links can then still open another program, and later runs find nothing to correct. The last line should count as the value in force, and when that value has to change, the section should end up with no conflicting line for the scheme. Files without repeats must come out as they do now.

withValue walks the lines of mimeapps.list, tracks whether it is inside the wanted group, and acts on the first line whose key matches. It passes that line's value to change and then returns from inside the loop, either with the original text or with that one line rewritten or dropped. Whatever follows the first match is never looked at. That is fine for a well-formed file, where a key stands once per group, but wrong for a file that repeats the key.

The desktop-entry format does not allow repeated keys or repeated groups, yet a hand-edited mimeapps.list, or one that several tools have appended to, can contain them. Key-file readers on the desktop probably merge groups of the same name and let a later line replace an earlier one. For such a reader, the first line is exactly the one that has no effect, so withValue both judges and changes the wrong line.

Take a [Default Applications] group with two lines for x-scheme-handler/quillfern, the first set to a.desktop and the second to b.desktop, and a change that puts our entry in front. The present loop hands a.desktop to change, rewrites the first line to name our entry and then a.desktop, and returns. The second line still says b.desktop, so a reader that honours the last line keeps opening links with b.desktop. On the next run the first line already has our entry in front, change returns it as it is, and the original text comes back. The wrong default therefore persists with nothing left to trigger a correction.

Dropping a key has the same flaw. Suppose the removed associations hold the key twice, first with other.desktop; and then with io.quillfern.Quillfern.desktop;. The loop sees only other.desktop;, a change that takes our entry out has nothing to do there, and the text is returned unchanged although the second line still lists us as removed. In the reverse order, the first line is deleted and the second one remains, which happens to be right, but only by luck.

The fix is to let the loop finish and only record where the key stands. keyLines collects the index of each matching line in file order, across every group with the wanted header, and the decision moves below the loop. The present value is the one on the last recorded line, or an empty string when there is none. In the first example change now receives b.desktop, so the new value names our entry followed by b.desktop. It goes on the second line and the first line disappears. The next run reads our entry in front and returns the text untouched.

I considered rewriting only the last line and leaving the earlier ones alone, which touches less of the user's file. It breaks down when the new value is empty: deleting only the last line would bring the line above it into force, so a stale value would suddenly count. It would also leave two contradicting lines, and a tool that stops at the first match would still disagree with one that takes the last. Leaving a single line after a change gives both kinds of reader the same answer. The cost is that program IDs found only on an overridden line are lost, which I accept because a last-line reader was already ignoring them.

Merging the IDs of all repeated lines is the other option, and I reject it. It would turn overridden values into active ones, so a program the user had effectively replaced could come back as an association. It would also make withValue understand lists, whereas it currently treats a value as plain text and leaves lists to change.

When the last line already has the right value, I return the original text even if earlier repeats exist. A last-line reader already gets the right answer from such a file, and registerLinkHandler promises to leave files that are already right untouched. The single comparison of value with present also covers a missing key for which change returns nothing, because both are then empty. Callers see the same LinkHandlerOutcome fields as before; only wroteDefault, and failed when that write does not succeed, can now become true for a file with repeats that used to be taken as correct.

Removing several lines needs care with indexes. The last line is assigned first, while its index still holds, and the rest are then removed from the bottom up, so no removal shifts an index that is still to be used. When the new value is empty, the last line stays in keyLines and goes with the others. A file with a single matching line takes the same path with one index and yields the same text as today. Inserting after groupEnd still happens only when no line sets the key, and the comment promising that every other line stays as it was needs to mention the repeats.

A test should write a mimeapps.list with the key repeated inside one group, and another with the group itself repeated, and check that one line remains with our entry in front. A third case should repeat the key among the removed associations with our entry on the last line, and expect no line for the scheme there. Each should register a second time and expect wroteDefault to be false, since that pins down that the result is stable. A file with unrelated keys and comments around the repeats should keep those lines in place.

@@ -3,7 +3,8 @@
  * macOS. registerLinkHandler first checks that the user's applications folder holds an entry that
  * starts this executable and declares the scheme's MIME type; if not, it writes one from the
  * bundled entry. It then edits mimeapps.list so the entry is the scheme's default, is listed under
- * added associations, and is absent from removed ones. Files are edited line by line, and each
+ * added associations, and is absent from removed ones. Where that file sets the scheme more than
+ * once in a section, the last line is the one that counts. Files are edited line by line, and each
  * file is written only when its text would change. registerLinkHandlerInBackground runs all this
  * on a pool thread.
  */
@@ -128,7 +129,8 @@
 }
 
 // text with the value of key in group changed: change gets the present value (empty when there is none) and
-// gives the new one, empty to leave the key out.
+// gives the new one, empty to leave the key out. When key is set more than once, within one group or across
+// groups of the same name, the last line holds the present value, and a change drops the lines before it.
 QString withValue(const QString &text, const QString &group, const QString &key,
                   const std::function<QString(const QString &)> &change)
 {
@@ -139,7 +141,8 @@
         lines.removeLast();
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     bool inGroup = false;
-    qsizetype groupEnd = -1; // the last non-blank line of the group
+    qsizetype groupEnd = -1;   // the last non-blank line of the group
+    QList<qsizetype> keyLines; // the lines of the group that set key, in file order
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.startsWith(u'[')) {
@@ -154,25 +157,27 @@
             continue;
         if (!line.isEmpty())
             groupEnd = i;
-        // Comment lines never match. Only the first matching key in the group is changed.
-        if (!line.startsWith(u'#') && keyOf(line) == key) {
-            const QString value = change(valueOf(line));
-            // An unchanged value returns the original text exactly, which lets the caller skip
-            // writing the file.
-            if (value == valueOf(line))
-                return text;
-            if (value.isEmpty())
-                lines.removeAt(i);
-            else
-                lines[i] = key + QLatin1Char('=') + value;
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        }
-    }
-    const QString value = change(QString());
-    if (value.isEmpty())
+        // Comment lines never match. The search goes on after a match, since a later line for the
+        // same key overrides it.
+        if (!line.startsWith(u'#') && keyOf(line) == key)
+            keyLines.append(i);
+    }
+    const QString present = keyLines.isEmpty() ? QString() : valueOf(lines[keyLines.last()]);
+    const QString value = change(present);
+    // An unchanged value returns the original text exactly, which lets the caller skip writing the
+    // file. That includes a key that is missing and stays so.
+    if (value == present)
         return text;
     const QString entry = key + QLatin1Char('=') + value;
-    if (groupEnd >= 0) {
+    if (!keyLines.isEmpty()) {
+        // The last line takes the new value in place. With an empty value it is dropped like the
+        // others, so that no overridden line comes back into force.
+        if (!value.isEmpty())
+            lines[keyLines.takeLast()] = entry;
+        // Removing from the bottom up keeps the remaining indexes valid.
+        while (!keyLines.isEmpty())
+            lines.removeAt(keyLines.takeLast());
+    } else if (groupEnd >= 0) {
         // Inserted after the group's last non-blank line, so a blank line separating it from the
         // next group stays where it is.
         lines.insert(groupEnd + 1, entry);
@@ -196,7 +201,8 @@
 }
 
 // mimeapps.list with the entry as the scheme's default, among its associations, and not among the removed
-// ones; every other line as it was.
+// ones. Where a section has to change, repeated lines for the scheme are reduced to one or none; every other
+// line stays as it was.
 QString withDefaultHandler(const QString &mimeapps)
 {
     QString text = withValue(mimeapps, QStringLiteral("Default Applications"), schemeType, [](const QString &value) {
